In the simulated K17 reader, one long function picks the armed reply fault, builds the reply and decides what the next get finds. Each fault's effect is tested somewhere along the way, and comments warn which statement must come before which. The checks on an incoming request's frame are likewise mixed with the counters they update. That makes it hard to see what a fault does, or to add one safely. Restructure this so that the effect of a fault on a reply can be read in one place, and frame checking is separate from device state. The reader's behaviour must stay exactly as it is.

PrepareReply does four jobs in one body today. It substitutes an armed payload, chooses which fault applies, writes the frame and damages it as the fault asks, and finally settles what the next get finds. The chosen fault is compared with a ReplyFault enumerator in eight separate places, spread from the choice of the reply letter down to the unplug at the end. To learn what a single fault does, I have to read the whole function and make sure that no later statement undoes an earlier one.

The order of those statements carries meaning that only the comments explain. NextPayload may be reset only after frame::Build, because payload can point into that vector. NextLengthField must be written after the WrongLength adjustment, so that the explicit length field wins. ReplyReady is first set from the NoReply comparison and then overwritten for LateReply. None of this is wrong as it stands, but a new fault inserted at the wrong point could easily disturb one of these rules.

SetFeature has a smaller version of the same problem. It computes a combined fits flag, runs the CRC behind a short circuit, counts a drop, and then derives the letter, the payload pointer and the payload length from offsets of its own. The frame rules depend only on the report bytes, the report length and k, yet they sit between changes to ReplyReady, Dropped, Requests and Last.

I want to pull the rules that need no device state into functions of the unnamed namespace, and leave the member functions to change state. For the reply this means a small ReplyPlan that holds everything a fault can influence: the report ID, the letter, whether the CRC is broken, how much the length field overstates, what the next get finds, and whether the reader unplugs. Its defaults describe a sound reply, so PlanReply starts from those, sets the letter with the reply bit, and lets a switch change what the fault concerns.

The switch names every ReplyFault enumerator and deliberately has no default label. A fault added later without a case can then draw a compiler warning, provided the build enables that warning. Leaving out the default also keeps a harmless property of the present code: a value that matches no enumerator changes nothing. That matters a little because the window fuzzer produces its fault by casting an integer to ReplyFault.

A table of callbacks, one per fault, would be the other obvious shape. I decide against it because the faults act at different stages: some change an input to the frame, some damage the finished bytes, and others change only the delivery. A callback would need access to all three stages and would bring the ordering question back. Plain data that is filled in before building starts avoids that question.

Choosing the fault becomes TakeFault, which receives the two places where faults wait. A fault armed for the next reply is still taken first, and in that case the function returns before it looks at the faults aimed at a letter. The aimed fault therefore stays armed for a later reply, just as it does now. When there is no general fault, the first entry for the letter is used and erased, so several faults for one letter keep the order in which they were added.

BuildReport writes the bytes from the plan. It starts from a zeroed report, sets the ID, builds the frame, and inverts the last CRC byte if the plan asks for it. For the length field it has one decision: an explicit value if there is one, otherwise the frame length plus the extra when the extra is not zero. Take a one-byte status reply with WrongLength armed and a length field of 63 set as well. The frame has 6 bytes, so the present lines write 6 + 8 = 14 and then overwrite it with 63. The new lines write 63 directly, and the resulting report is the same.

A second example is an 'M' request with WrongLetter armed. Today replyLetter starts as 0xCD and is then replaced by (0x4D + 1) with bit 7 set, which is 0xCE. PlanReply also starts with 0xCD, and its WrongLetter case sets the same 0xCE. The frame is built with that letter and has a valid CRC, so the host sees a sound reply to the wrong command in both versions.

For the substituted payload I move NextPayload into a local optional at the start of PrepareReply. The local lives until the function returns, so the pointer taken from it is valid while BuildReport copies the bytes. The reset that had to wait for the frame is no longer needed. The limit of kMaxReplyPayload still applies, and the payload is still used up by one reply even if the fault on that reply is NoReply or LateReply.

Delivery becomes an explicit choice of three. Built stores the new report and makes it ready. LastFetched makes ready whatever Fetched holds, and makes nothing ready if Fetched is empty. Nothing leaves the get without a reply. With NoReply the present code still writes the built bytes into Reply, while the new code leaves Reply alone. SetFeature clears ReplyReady before any answer, and ReplyReady is false after either version, so those bytes should never reach a host.

On the request side, ReadRequest returns the letter, the payload pointer and the payload length, or nothing when the frame has to be dropped. The bounds are tested before the CRC, so the CRC never runs past the report, and the subtraction of frame::kOverhead cannot wrap. A 62-byte frame in report 'A' gives 63 / 64 = 0 and is accepted if its CRC checks, while the same frame in report 'B' also gives 0 where k is 1 and is dropped. Both results match today's. SetFeature keeps the counters and the stored request, and it still clears the old reply before it looks at the frame.

I leave the signature of PrepareReply and the public interface alone, because only the implementation needs to move. The new helpers use nothing beyond the public ReplyFault and kWrongLengthExtra, the constants and the byte-order, frame and CRC functions that are already used here, and the standard library. The comment at the top of the file says that SetFeature checks the frame and PrepareReply builds the reply, so it has to name the new division of work.

The fault matrix tests already arm NoReply and LateReply per letter and substitute payloads, so they should hold unchanged. The combinations are what I would want pinned down most: WrongLength together with an explicit length field, a general fault armed alongside one for the same letter, and two late replies in a row after one normal fetch. For requests, I would pin frames of 62 and 63 bytes in reports 'A' and 'B', plus a length field below 5.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of an exchange in which the set does the work and the get only hands out
- * the result. SetFeature checks report and frame, Answer picks a handler by letter, and
- * PrepareReply builds the reply with whatever faults are armed; GetFeature then delivers it once.
+ * the result. SetFeature checks the report and ReadRequest its frame, Answer picks a handler by
+ * letter, and PrepareReply readies the reply with whatever faults are armed: PlanReply says what
+ * a fault changes, BuildReport writes the bytes. GetFeature then delivers the reply once.
  * Bus events wait in Pending until TakeBusEvent collects them after the transfer. The
  * configuration kept from requests also decides what the Present methods type.
  */
@@ -14,6 +15,7 @@
 #include "sim/hid/HidKeyText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,8 @@
 constexpr size_t kFrameAt = 1;
 // The report holds its ID, the frame overhead and the payload: 63 - 1 - 5 leaves 57 bytes.
 constexpr size_t kMaxReplyPayload = VeHID::kReplyReportLength - kFrameAt - frame::kOverhead;
+
+using ReplyReport = std::array<uint8_t, VeHID::kReplyReportLength>;
 
 constexpr uint8_t kIdentify = Letter(K17Command::Identify);
 constexpr uint8_t kConfigPart = Letter(K17Command::WriteConfig);
@@ -46,6 +50,32 @@
 constexpr uint8_t kEnterBit = 0x80;
 constexpr int kNumberDigits = 16;
 
+// The parts of a sound request frame. Payload points into the report.
+struct RequestFrame {
+    uint8_t Letter;
+    const uint8_t* Payload;
+    size_t PayloadLength;
+};
+
+// Reads the frame of a request in report 'A' + k; nothing when the device has to drop it.
+std::optional<RequestFrame> ReadRequest(const uint8_t* report, size_t length, size_t k)
+{
+    const uint8_t* bytes = report + kFrameAt;
+    const size_t frameLength = byteorder::ReadLe16(bytes);
+    // The lower bound keeps PayloadLength from wrapping below zero, the upper one keeps the CRC
+    // from reading past the report.
+    if (frameLength < frame::kOverhead || frameLength + kFrameAt > length)
+        return std::nullopt;
+    // The division demands the smallest report: a 62-byte frame gives 63 / 64 = 0 and belongs in
+    // 'A', a 63-byte one gives 64 / 64 = 1 and belongs in 'B'.
+    if ((frameLength + kFrameAt) / kReportStep != k)
+        return std::nullopt;
+    // The CRC runs over the frame including its own CRC bytes, which leaves 0 for an intact frame.
+    if (Crc16(bytes, frameLength, kCrc16Initial) != 0)
+        return std::nullopt;
+    return RequestFrame{bytes[frame::kLetterAt], bytes + frame::kPayloadAt, frameLength - frame::kOverhead};
+}
+
 std::optional<uint8_t> Lookup(const std::vector<std::pair<uint8_t, uint8_t>>& table, uint8_t key)
 {
     for (const auto& [which, status] : table) {
@@ -66,6 +96,23 @@
         }
     }
     table.emplace_back(key, status);
+}
+
+// Takes the fault of one reply to `letter`. A fault for the next reply goes before one aimed at
+// the letter, which then stays armed for a later reply; several for one letter are used in the
+// order they were added.
+std::optional<SimK17::ReplyFault> TakeFault(std::optional<SimK17::ReplyFault>& next,
+                                            std::vector<std::pair<uint8_t, SimK17::ReplyFault>>& aimed, uint8_t letter)
+{
+    if (next)
+        return std::exchange(next, std::nullopt);
+    const auto found =
+        std::find_if(aimed.begin(), aimed.end(), [letter](const auto& entry) { return entry.first == letter; });
+    if (found == aimed.end())
+        return std::nullopt;
+    const SimK17::ReplyFault fault = found->second;
+    aimed.erase(found);
+    return fault;
 }
 
 std::vector<SimHidDevice::Node> NodesOf(SimK17::Layout layout)
@@ -76,6 +123,79 @@
     if (layout == SimK17::Layout::TwoNodes)
         return {kKeyboard, kVendor};
     return {kVendor};
+}
+
+// What the next get finds.
+enum class Delivery {
+    Built,        // the reply just built
+    LastFetched,  // the report handed out last, if there is one
+    Nothing,
+};
+
+// All that a fault can change about one reply. The defaults, with the letter filled in, describe
+// a sound reply.
+struct ReplyPlan {
+    uint8_t ReportId = kFirstReportId;
+    uint8_t Letter = 0;
+    bool BreakCrc = false;
+    uint16_t ExtraLength = 0;
+    Delivery Source = Delivery::Built;
+    bool Unplug = false;
+};
+
+ReplyPlan PlanReply(uint8_t letter, std::optional<SimK17::ReplyFault> fault)
+{
+    ReplyPlan plan;
+    plan.Letter = static_cast<uint8_t>(letter | frame::kReplyBit);
+    if (!fault)
+        return plan;
+    // No default label, so that the compiler can point out a fault without a case.
+    switch (*fault) {
+    case SimK17::ReplyFault::WrongReportId:
+        plan.ReportId = kFirstReportId + 1;
+        break;
+    case SimK17::ReplyFault::WrongLetter:
+        // For 'M' (0x4D) this gives 0x4E with bit 7 set, 0xCE instead of 0xCD.
+        plan.Letter = static_cast<uint8_t>((letter + 1) | frame::kReplyBit);
+        break;
+    case SimK17::ReplyFault::MissingReplyBit:
+        plan.Letter = letter;
+        break;
+    case SimK17::ReplyFault::BadCrc:
+        plan.BreakCrc = true;
+        break;
+    case SimK17::ReplyFault::NoReply:
+        plan.Source = Delivery::Nothing;
+        break;
+    case SimK17::ReplyFault::UnplugBeforeGet:
+        plan.Unplug = true;
+        break;
+    case SimK17::ReplyFault::WrongLength:
+        plan.ExtraLength = SimK17::kWrongLengthExtra;
+        break;
+    case SimK17::ReplyFault::LateReply:
+        plan.Source = Delivery::LastFetched;
+        break;
+    }
+    return plan;
+}
+
+// Writes the planned reply. A one-byte status makes a 6-byte frame, so a broken CRC inverts report
+// byte 6 and the extra length writes 6 + 8 = 14. An explicit `lengthField` wins over that.
+ReplyReport BuildReport(const ReplyPlan& plan, const uint8_t* payload, size_t length,
+                        std::optional<uint16_t> lengthField)
+{
+    ReplyReport report{};
+    report[0] = plan.ReportId;
+    uint8_t* bytes = report.data() + kFrameAt;
+    const size_t frameLength = frame::Build(plan.Letter, payload, length, bytes);
+    if (plan.BreakCrc)
+        bytes[frameLength - 1] ^= 0xFF;
+    if (lengthField)
+        byteorder::WriteLe16(bytes, *lengthField);
+    else if (plan.ExtraLength != 0)
+        byteorder::WriteLe16(bytes, static_cast<uint16_t>(frameLength + plan.ExtraLength));
+    return report;
 }
 
 }  // namespace
@@ -130,26 +250,16 @@
     // From here on the old reply is gone, even if the frame is dropped below; a set that failed
     // above leaves it fetchable.
     ReplyReady = false;
-    const size_t frameLength = byteorder::ReadLe16(report + kFrameAt);
-    // The division demands the smallest report: a 62-byte frame gives 63 / 64 = 0 and belongs in
-    // 'A', a 63-byte one gives 64 / 64 = 1 and belongs in 'B'. The lower bound keeps payloadLength
-    // from wrapping below zero.
-    const bool fits = frameLength >= frame::kOverhead && frameLength + kFrameAt <= length &&
-                      (frameLength + kFrameAt) / kReportStep == k;
-    // The CRC runs over the frame including its own CRC bytes, which leaves 0 for an intact frame.
-    // Testing fits first keeps it from reading past the report.
-    if (!fits || Crc16(report + kFrameAt, frameLength, kCrc16Initial) != 0) {
+    const std::optional<RequestFrame> request = ReadRequest(report, length, k);
+    if (!request) {
         ++Dropped;
         return true;
     }
 
-    const uint8_t letter = report[kFrameAt + frame::kLetterAt];
-    const uint8_t* payload = report + kFrameAt + frame::kPayloadAt;
-    const size_t payloadLength = frameLength - frame::kOverhead;
     ++Requests;
-    Last = Request{std::vector<uint8_t>(report, report + length), letter,
-                   std::vector<uint8_t>(payload, payload + payloadLength)};
-    Answer(letter, payload, payloadLength);
+    Last = Request{std::vector<uint8_t>(report, report + length), request->Letter,
+                   std::vector<uint8_t>(request->Payload, request->Payload + request->PayloadLength)};
+    Answer(request->Letter, request->Payload, request->PayloadLength);
     return true;
 }
 
@@ -247,52 +357,33 @@
 
 void SimK17::PrepareReply(uint8_t letter, const uint8_t* payload, size_t length)
 {
-    if (NextPayload) {
-        payload = NextPayload->data();
-        length = std::min(NextPayload->size(), kMaxReplyPayload);
-    }
-    // A fault for the next reply is taken before one aimed at the letter. The aimed one then stays
-    // armed for a later reply, and several for one letter are used in the order they were added.
-    std::optional<ReplyFault> fault = std::exchange(NextFault, std::nullopt);
-    const auto aimed = std::find_if(LetterFaults.begin(), LetterFaults.end(),
-                                    [letter](const auto& entry) { return entry.first == letter; });
-    if (!fault && aimed != LetterFaults.end()) {
-        fault = aimed->second;
-        LetterFaults.erase(aimed);
-    }
-    uint8_t replyLetter = letter | frame::kReplyBit;
-    // For 'M' (0x4D) this gives 0x4E with bit 7 set, 0xCE instead of 0xCD.
-    if (fault == ReplyFault::WrongLetter)
-        replyLetter = static_cast<uint8_t>((letter + 1) | frame::kReplyBit);
-    else if (fault == ReplyFault::MissingReplyBit)
-        replyLetter = letter;
-
-    Reply.fill(0);
-    Reply[0] = kFirstReportId;
-    const size_t frameLength = frame::Build(replyLetter, payload, length, Reply.data() + kFrameAt);
-    // Not earlier, because payload may point into this vector until the frame is built.
-    NextPayload.reset();
-
-    // The faults below alter the finished frame. A one-byte status makes a 6-byte frame, so BadCrc
-    // inverts report byte 6 and WrongLength writes 6 + 8 = 14.
-    if (fault == ReplyFault::WrongReportId)
-        Reply[0] = kFirstReportId + 1;
-    if (fault == ReplyFault::BadCrc)
-        Reply[kFrameAt + frameLength - 1] ^= 0xFF;
-    if (fault == ReplyFault::WrongLength)
-        byteorder::WriteLe16(Reply.data() + kFrameAt, static_cast<uint16_t>(frameLength + kWrongLengthExtra));
-    // Written after WrongLength, so an explicit length field wins when both are armed.
-    if (NextLengthField)
-        byteorder::WriteLe16(Reply.data() + kFrameAt, *std::exchange(NextLengthField, std::nullopt));
-    ReplyReady = fault != ReplyFault::NoReply;
-    // The reply just built is overwritten and lost. Fetching the old report stores it in Fetched
-    // again, so late replies in a row repeat the same report.
-    if (fault == ReplyFault::LateReply) {
+    // Held here until the function returns, because payload may point into it.
+    const std::optional<std::vector<uint8_t>> replacement = std::exchange(NextPayload, std::nullopt);
+    if (replacement) {
+        payload = replacement->data();
+        length = std::min(replacement->size(), kMaxReplyPayload);
+    }
+    // What was armed for this reply is used up here, even when the reply is never fetched.
+    const ReplyPlan plan = PlanReply(letter, TakeFault(NextFault, LetterFaults, letter));
+    const ReplyReport built = BuildReport(plan, payload, length, std::exchange(NextLengthField, std::nullopt));
+
+    switch (plan.Source) {
+    case Delivery::Built:
+        Reply = built;
+        ReplyReady = true;
+        break;
+    case Delivery::LastFetched:
+        // Fetching the old report stores it in Fetched again, so late replies in a row repeat the
+        // same report.
         ReplyReady = Fetched.has_value();
         if (Fetched)
             Reply = *Fetched;
-    }
-    if (fault == ReplyFault::UnplugBeforeGet)
+        break;
+    case Delivery::Nothing:
+        ReplyReady = false;
+        break;
+    }
+    if (plan.Unplug)
         Pending = BusEvent::Unplug;
 }
 
